When a layout is given up partway, some turns have not been tried yet. Calling Toma on such a Tanda removes those turns from the order altogether, and Aparta mixes them in with turns that are already laid. Either way, parts can disappear without being laid or counted as outstanding, and a laid part can be mistaken for an untried one. Both functions should keep the untried turns, in their order, behind all the tried ones, so that a later Coloca still reaches them. Results for a layout that was finished must stay as they are.

The order in `turnos` has two parts. The turns before `hechos_` have been tried, and each of them is either on a sheet or in `faltan_`. The turns from `hechos_` on are still waiting. After a complete run the second part is empty. Coloca returns false when it is given up, either because of `tope` or because `sigue` says so, and then the second part is usually not empty. Toma and Aparta both rewrite `turnos`, and both assume that every turn has been tried.

In Toma the loss is direct. It rebuilds `orden` from the parts on the sheets, appends `sinHoja`, which is filled from `faltan_`, then moves the result into `turnos` and sets `hechos_` to `turnos.size()`. A waiting turn is on no sheet and not in `faltan_`, so nothing copies it into the new order. Setting `hechos_` to the full size then declares the shortened order finished.

In Aparta no turn is lost from the vector, but the boundary stops meaning anything. The function marks the turns on the given sheets and those in `faltan_`, then makes two passes over the whole of `turnos`: unmarked turns first, marked ones behind. A waiting turn is never marked, so it goes in front together with the laid turns. `hechos_` is left alone, so it now cuts through an order in which tried and untried turns are mixed.

Take turns 0 to 4 with `hechos_` at 4, so that turn 4 is still waiting. Turns 0 and 2 lie on one sheet, 1 and 3 on another, and `faltan_` is empty. Aparta on the second sheet gives the order 0,2,4,1,3 today and returns 3. The waiting turn now stands at position 2, below `hechos_`, while the last position holds old turn 3, which is laid. Coloca from 3 on lays 1 and 3 again and never gets to old turn 4. If Toma runs on the original state with the same parts, `turnos` shrinks to four entries and the fifth part is gone.

The remedy is to make both functions respect the boundary that the class already keeps. In Aparta the two passes cover only the positions below `hechos_`, and the waiting turns are appended afterwards in their old order. In the example the order becomes 0,2,1,3,4 and the result is 2. `hechos_` stays correct without being touched, because the tried turns only change places among themselves. Coloca from 2 on then lays 1 and 3 again and goes on to 4.

This means that in an interrupted layout the set-aside turns are no longer the very last ones. Putting them behind the waiting turns as well would mean that laid turns come after unlaid ones, and a single number cannot describe that. I could instead make Aparta take the set-aside parts off their sheets, but its declared contract says that what is laid stays so. Placing them between the kept turns and the waiting ones satisfies that contract, and the returned position is still that of the first set-aside turn.

In Toma I collect the waiting turns in `sinProbar` while the old `turnos` and the old `hechos_` are still intact. After `sinHoja` has been appended, `orden.size()` is exactly the number of tried turns, so `hechos_` is set at that point and `sinProbar` goes behind it. The example then ends with five entries and `hechos_` at 4. A waiting turn is copied whole, so a `giro` set on it is kept, as already happens for the turns in `sinHoja`. Laid parts still get a fresh Turno with an empty `giro`.

Rejecting interrupted layouts in these functions would be another option, but neither has a way to report that, and the calling code would have to know about a new rule. The first Coloca of a search is given a `sigue` that may be a deadline, so a partial state can arise there. Whether such a state reaches Toma or Aparta today still has to be checked, but both are public and should leave a valid state in any case.

For a finished layout nothing changes. `hechos_` then equals `turnos.size()`, so the passes in Aparta run over the same range as before, and the appended tail is empty in both functions. The vectors `aparte` and `nuevo` can be sized by `hechos_`, since only tried turns are on sheets or in `faltan_`, and only those are looked up when the numbers are translated. If nothing has been tried, Aparta returns 0 and leaves the order as it was.

A test should stop Coloca through `sigue` after a few turns, then call Aparta on one sheet and check that the waiting turns are at the end in their old order. Continuing with Coloca from the returned position, with no limit, should account for each part, either on a sheet or as missing. A second test should pass the output of Sueltas straight back to Toma after the same interruption and check that `turnos` keeps its length. Both should also run on a finished layout, to pin down that the order and the returned position are the present ones.

@@ -5,7 +5,9 @@
  * goes to `faltan_`. Estantes lays everything again on shelves instead. Each sheet lists its turns
  * in the order they were laid, so Rebobina can drop them from the back, and `llena` keeps the
  * smallest area that found no room there. Aparta, Sueltas and Toma reorder the turns or take in
- * positions given as Suelta, and Coste scores the state.
+ * positions given as Suelta, and Coste scores the state. The turns before `hechos_` have been tried,
+ * and each is on a sheet or in `faltan_`. If Coloca was given up, the turns from `hechos_` on still
+ * wait, and Aparta and Toma keep them behind all the tried ones.
  */
 #include "nest/tanda.h"
 
@@ -184,10 +186,12 @@
 void Tanda::Toma(const std::vector<std::size_t>& hojas, const std::vector<Suelta>& partes) {
   for (const std::size_t hoja : hojas) hojas_[hoja].puestas.clear();
   for (const Suelta& s : partes) hojas_[hojas[s.hoja]].puestas.push_back({s.parte, s.giro, s.sitio});
-  // The order is rebuilt sheet by sheet, with the parts that have no sheet at the end. Every turn
-  // then counts as done, and each new Turno leaves `giro` empty.
-  std::vector<Turno> orden, sinHoja;
+  // The order is rebuilt sheet by sheet, and each laid part gets a new Turno that leaves `giro`
+  // empty. Behind them come the turns that found no sheet, and last the turns that were never
+  // tried. Both of these keep their Turno as it is.
+  std::vector<Turno> orden, sinHoja, sinProbar;
   for (const std::size_t turno : faltan_) sinHoja.push_back(turnos[turno]);
+  for (std::size_t i = hechos_; i < turnos.size(); ++i) sinProbar.push_back(turnos[i]);
   for (Hoja& hoja : hojas_) {
     hoja.turnos.clear();
     hoja.llena.clear();
@@ -202,30 +206,38 @@
   // The turns without a sheet are renumbered to follow all the laid ones.
   for (std::size_t i = 0; i < faltan_.size(); ++i) faltan_[i] = orden.size() + i;
   orden.insert(orden.end(), sinHoja.begin(), sinHoja.end());
+  // Only the turns gathered so far count as done. The untried ones go behind them, where Coloca
+  // still finds them.
+  hechos_ = orden.size();
+  orden.insert(orden.end(), sinProbar.begin(), sinProbar.end());
   turnos = std::move(orden);
-  hechos_ = turnos.size();
 }
 
 std::size_t Tanda::Aparta(const std::vector<std::size_t>& hojas) {
-  std::vector<bool> aparte(turnos.size());
+  // Only tried turns are on a sheet or in `faltan_`, so only those are marked and renumbered.
+  std::vector<bool> aparte(hechos_);
   for (const std::size_t i : hojas) {
     for (const std::size_t turno : hojas_[i].turnos) aparte[turno] = true;
   }
   for (const std::size_t turno : faltan_) aparte[turno] = true;
-  std::vector<std::size_t> nuevo(turnos.size());
+  std::vector<std::size_t> nuevo(hechos_);
   std::vector<Turno> orden;
   std::size_t desde = 0;
-  // The first pass keeps the other turns in their order, and the second puts the set-aside turns
-  // behind them. For turns 0 to 4, with this sheet holding 1 and 3 and nothing missing, the order
-  // becomes 0,2,4,1,3 and the result is 3.
+  // The first pass keeps the other tried turns in their order, and the second puts the set-aside
+  // turns behind them. For turns 0 to 4, all tried, with this sheet holding 1 and 3 and nothing
+  // missing, the order becomes 0,2,4,1,3 and the result is 3.
   for (const bool vez : {false, true}) {
     if (vez) desde = orden.size();
-    for (std::size_t i = 0; i < turnos.size(); ++i) {
+    for (std::size_t i = 0; i < hechos_; ++i) {
       if (aparte[i] != vez) continue;
       nuevo[i] = orden.size();
       orden.push_back(turnos[i]);
     }
   }
+  // The turns that were never tried stay where they are, behind the set-aside ones, so `hechos_`
+  // still parts the two kinds. If turn 4 above had not been tried, the order would become 0,2,1,3,4
+  // and the result would be 2.
+  for (std::size_t i = hechos_; i < turnos.size(); ++i) orden.push_back(turnos[i]);
   turnos = std::move(orden);
   for (std::size_t& turno : faltan_) turno = nuevo[turno];
   for (Hoja& hoja : hojas_) {
